The ring scene runs at full strength until its 25 seconds are up and then stops on a burning frame. A build should be able to let the fire die down first. Add a build-time option, RING_BURNOUT_SECONDS, that gives the length of a closing stretch within those 25 seconds. During it no new particles appear, and what is still burning in the decay area goes out completely, without dim specks that stay lit. The scene's length must not change. A build that does not set the option must behave exactly as today, including the results of decay_pass.

The loop in ring_scene does the same work on every frame: it computes the factors, advances t by 0.5f, draws both rings into backbuffer, copies the buffer to screen and runs decay_pass. The only thing that ends it is scene_time_up with RING_SECONDS, which is 25.0f. The last frame shown therefore carries freshly drawn rings, and the scene has no closing phase of its own. Nothing in the loop distinguishes its last seconds from the others.

The obvious first step is to stop drawing for the last few seconds and let the existing decay run on. That is not enough, because of how the decay treats dark surroundings. For each pixel, v is the sum of the four neighbours divided by 4. The new value is v - 2 if v is at least 2, and otherwise the pixel keeps its old value. The pixel's own value is not part of the sum, so a lone lit pixel among dark neighbours has no reason to go out.

A pixel of 12 with zeros all around it shows this. Under the present rule the left neighbour gets 12 / 4 = 3, minus 2, which is 1, and the neighbours above, below and to the right also end at 1. The pixel itself sees a sum of 2 when its turn comes, so v is 0 and it stays at 12. On the next pass its four neighbours are recomputed to 1 and the pixel sees a sum of 4, so v is 1 and it again stays at 12. The pattern is stable, and no number of further passes removes it. While new rings keep arriving this hardly matters, but a burn-out that ends in scattered specks looks unfinished.

So the closing phase needs its own rule for v below 2: the pixel goes to 0. For the same example, the left and upper neighbours become 1, the pixel becomes 0, and the lower and right neighbours then see only zeros. The second pass clears the two remaining ones. In general every new value is either 0 or at least 2 below the largest neighbour, so with a dark border the maximum in the scanned area falls by at least 2 per pass. Starting from the highest ring colour, 254, the area is black after at most 127 passes.

I do not want to change decay_pass itself. It is public, the tests and the bench call it directly, and the residue it leaves is part of its exact result. I also do not want a second copy of the scan, because the carried upper neighbour and the loop bounds would then have to be kept in step in two places. A file-local template over a two-value enum keeps one scan and settles the choice at compile time, so the inner loop gains no run-time test. decay_pass becomes the instance that keeps the old value, and burnout_pass becomes the one that writes 0.

The option itself is a macro with a default of 0.0f, because ring_scene takes no arguments and its declaration should stay as it is. The value goes straight into a float constant, so an integer such as 3 works as well as 3.0f. A static_assert rejects a negative length, and also one that reaches the full 25 seconds, since that would leave no time reserved for the rings. The burn-out is taken from the end of the scene rather than added after it, so the show keeps its timing.

The start of the burn-out goes through scene_time_up, the same clock rule that ends the loop, with RING_SECONDS minus the option as the duration. With the option at 3, that duration is 22 seconds. At 18.2 ticks per second, a tick difference of 400 is still short of it and 401 is past it, so the rings stop at 401, and the loop still ends at a difference of 455 as it does now. The first frame is safe too: now is 0 there, so the elapsed time is not positive and the rings are drawn.

With the default, the two durations are both 25.0f. The loop body only runs when scene_time_up is false for that duration, and now does not change between the loop condition and the new check. The check is therefore false on every frame, the rings are drawn every time and decay_pass follows the copy, in the present order. The default build makes the same random draws and shows the same frames.

With the option set, the burn-out frames draw no random numbers, so later scenes start from a different point in the random sequence. I accept that, because the number of draws already depends on how many frames fit into the 25 seconds. How dark the last frame gets depends on the frame rate as well, so whoever picks a length should leave room for those 127 passes. One limit is geometric: a ring point in column 230 would lie just outside the scan. That needs an a_factor of exactly 70 or -70, which probably does not occur in a normal run.

The existing tests of decay_pass should pin the shared scan as they stand. For the new behaviour, a test target built with the option at 3 could run the scene on a controlled clock. It would check that no draws happen from a tick difference of 401 onwards, that the decay area is black after at most 127 burn-out frames, and that the loop still ends at 455. A build without the option should produce the same frames as before.

@@ -7,8 +7,23 @@
 #include "video/timing.h"
 #include "video/video.h"
 
+// Build option: how many of the scene's last seconds the fire is left to burn
+// out in. No rings are drawn in that time and the particles still lit die down
+// to black. The scene's length stays the same. 0, the default, draws the rings
+// until the scene ends.
+#ifndef RING_BURNOUT_SECONDS
+#define RING_BURNOUT_SECONDS 0.0f
+#endif
+
 namespace {
 constexpr float RING_SECONDS = 25.0f;
+constexpr float BURNOUT_SECONDS = RING_BURNOUT_SECONDS;
+static_assert(BURNOUT_SECONDS >= 0.0f && BURNOUT_SECONDS < RING_SECONDS,
+              "RING_BURNOUT_SECONDS must be at least 0 and shorter than the scene");
+
+// Scene time at which the rings stop. Without a burn-out this is the end of
+// the scene, which no frame reaches.
+constexpr float BURNOUT_START = RING_SECONDS - BURNOUT_SECONDS;
 }
 
 void build_ring_tables(RingTables& tables) {
@@ -56,7 +71,13 @@
     }
 }
 
-void decay_pass(PixelBuffer& buffer) {
+namespace {
+// What becomes of a pixel whose neighbours average less than 2: it keeps its
+// value, as in the reference pass, or it goes out.
+enum class Embers { Keep, Quench };
+
+template <Embers embers>
+void decay_scan(PixelBuffer& buffer) {
     std::uint8_t* p = buffer.pixels;
     // The column scan of the reference pass, with the upper neighbour carried from
     // the pixel just finished instead of read back through memory. Every
@@ -67,10 +88,26 @@
         for (int y = 20; y <= 179; ++y) {
             q += SCREEN_WIDTH;
             const unsigned v = (q[-1] + q[1] + up + q[SCREEN_WIDTH]) / 4;
-            up = v >= 2 ? v - 2 : *q;
+            if (v >= 2) {
+                up = v - 2;
+            } else {
+                up = embers == Embers::Keep ? *q : 0u;
+            }
             *q = static_cast<std::uint8_t>(up);
         }
     }
+}
+
+// The decay of the burn-out. Every pixel ends at 0 or at least 2 below its
+// brightest neighbour, so with a dark border the area is black after at most
+// 127 passes. The reference pass can leave single dim pixels lit for good.
+void burnout_pass(PixelBuffer& buffer) {
+    decay_scan<Embers::Quench>(buffer);
+}
+}  // namespace
+
+void decay_pass(PixelBuffer& buffer) {
+    decay_scan<Embers::Keep>(buffer);
 }
 
 void ring_scene() {
@@ -85,11 +122,18 @@
     const std::int32_t start = clock_ticks();
     std::int32_t now = 0;
     while (!scene_time_up(start, now, RING_SECONDS)) {
-        const RingFactors f = ring_factors(t);
-        t = t + 0.5f;
-        draw_rings(tables, f, *backbuffer);
+        const bool burning_out = scene_time_up(start, now, BURNOUT_START);
+        if (!burning_out) {
+            const RingFactors f = ring_factors(t);
+            t = t + 0.5f;
+            draw_rings(tables, f, *backbuffer);
+        }
         copy_words(screen, backbuffer, 32000);
-        decay_pass(*backbuffer);
+        if (burning_out) {
+            burnout_pass(*backbuffer);
+        } else {
+            decay_pass(*backbuffer);
+        }
         now = clock_ticks();
     }
 }
